The drop tests let go of the button over the editor's window in each drag from another client, so an accepted drag that the user then gives up is not tested. Please cover drags of import files that are cancelled over the window, and drags whose pointer is taken off the window before the release. Neither may hand over any file, and over the scale list neither may insert a scale. Also cover a drag that leaves the window, comes back and drops: its import files must arrive once. The existing checks stay.

Both tests that drag files from another client onto the editor end the drag in the same way. They move the pointer over the window, wait for the status, look at targetAccepts() and call release(). In the list test the drag must then reach the state dropped. In the frame test the recorder must hold exactly c.taken.

So a drag that the window has accepted goes straight to a drop. The frame test also has drags that the frame refuses, and releasing those sends a leave rather than a drop. A refused drag has little to undo, though. An accepted one has already been offered to a view, and the view must not act on it once the user changes their mind. That is the gap: a mistake that turns a leave into a drop, or that keeps the old files for the next drag, would pass both tests.

There are two ordinary ways to give up an accepted drag. The user cancels while the pointer is still over the window, or moves the pointer elsewhere and lets go there. XdndSource offers both: cancel() for the first, and moveTo() with a position outside followed by release() for the second. A third course belongs with them, in which the pointer leaves, returns and then drops. It goes through the same leave, but it must end with the files delivered.

I name these endings in a small enum, DragEnd, with the values drop, cancel, leave and comeBack. A helper, dropsFiles(), says whether an ending delivers files, which is true for drop and comeBack. A function, endDrag(), takes a drag that already stands over the window and carries out the ending. Both tests need the same sequences, so writing them out in each test would only invite the two copies to drift apart.

The event loop stays in the tests. Each already has an until lambda that runs the editor's window and feeds the drag its events until a condition holds, and each has its own limit of rounds. I pass that lambda to endDrag() as a std::function, so the helper needs to know neither the window nor the connection. Merging the two loops as well would be possible, but that is a separate tidy-up which the new cases do not need.

A drag that was given up has no useful condition to wait for. The present wait asks for a state other than dropping, and that is true at once when no drop was started. If the test looked at the recorder right then, the leave might still be unread, and the check would pass without proving anything. The helper therefore runs a fixed 20 rounds after a cancel and after the pointer leaves. The condition counts down from 20 and holds at zero, so the lambda runs 20 full rounds, well below the list test's limit of 500.

The position outside has to be a place with no window that takes drops. I use root position (1200, 950), which lies on the 1280 by 1024 screen. The dragging client's own window starts at (1100, 900) and is 10 by 10, so the point is clear of it, and it is also beyond the area where the editor's window sits. The helper checks that currentTarget() is 0 after the move. Without that check, a wrong position would silently turn the leave case into a drop case.

For comeBack the helper remembers the target before the pointer leaves. After the return it checks that the target is the same window, waits for the new status and expects acceptance again. Only then does it release. This matters because XdndTarget reads the file list for each drag that enters, so a return has to go through the reading and the type filter again.

In the frame test, Case gets an end member that defaults to DragEnd::drop, so the existing rows keep their text and their meaning. The taken member still tells whether the drag is accepted, and the targetAccepts() check stays as it is. What changes is the final comparison. The recorder must hold c.taken when the ending delivers files, and must be empty otherwise.

Take /tmp/k.scl as an example. Under the present lines such a row could only be released, and the recorder would end with k.scl. Under the new lines the row carries DragEnd::cancel. The frame must still accept the drag, since taken is not empty, but after the cancel the recorder must be empty. The row /tmp/l.tun expects the same after the pointer has left. The row with /tmp/m.kbm and /tmp/n.syx uses comeBack and must end with m.kbm alone, once, because SysEx is refused on the second entry too.

I put the three new rows at the front of the table. The drags that follow then show that the frame accepts and delivers again after one was given up. At the end of the table, a frame stuck in an abandoned drag could go unnoticed.

In the list test the block around the drag becomes a loop over cancel, leave and drop, in that order. The list holds two scales at that point. After each of the first two endings the test waits for the edit log and expects getNumScales() to be 2 still. Waiting first is important, because an insertion would be applied through that log and might otherwise arrive after the check. The third ending is the drop that the test makes today, with its check for the state dropped unchanged, and the checks after the loop then run on a list that has seen two abandoned drags. I leave comeBack out here, since a second delivery would change the number of scales that those later checks probably rely on.

For an abandoned drag the helper also expects a state other than dropped. I do not require refused, because the declarations of XdndSource do not say which state cancel() leaves behind. The property that matters is that the source never believes its files were taken.

I considered recording the leave in DropRecorder as well. That would mean overriding one more view method, and whether a view is told of the leave is a narrower question than the one here. The absence of files and scales, together with the success of the next drag, pins down what a user would notice. The comments at the top of the file and above the list test describe what is covered, so both gain a mention of the drags that are given up.

@@ -1,6 +1,7 @@
 // Files dragged from another X client onto the open editor's window: the
 // frame takes the tuning source's import types and refuses the rest, SysEx
-// included (export only); scale files dropped on the scale list insert at its
+// included (export only); a drag cancelled or taken off the window hands over
+// nothing; scale files dropped on the scale list insert at its
 // marker; a scale-list row and the MIDI export files dragged out reach another
 // client as files. The window zoomed by its grip, a restored size or the
 // host's scale shows the views drawn at the zoom; a host's scale that makes no
@@ -90,6 +91,52 @@
     static const sorvane::EmbeddedResources::Registrar registrar(&resource, 1);
 }
 
+// How a drag that stands over the editor's window ends: dropped there,
+// cancelled there, released after the pointer left the window, or dropped
+// after the pointer left and came back.
+enum class DragEnd { drop, cancel, leave, comeBack };
+
+bool dropsFiles(DragEnd end) { return end == DragEnd::drop || end == DragEnd::comeBack; }
+
+// A root position of the private screen beside every window of these tests.
+constexpr int kOutsideX = 1200;
+constexpr int kOutsideY = 950;
+
+// Ends a drag standing at the root position (x, y) of the editor's window.
+// until: the test's event loop, run until its condition holds; false when the
+// loop gave up.
+void endDrag(x11::XdndSource& drag, DragEnd end, int x, int y,
+             const std::function<bool(const std::function<bool()>&)>& until) {
+    // A leave is not answered: some rounds let the frame take it.
+    auto takeLeave = [&] {
+        int rounds = 20;
+        EXPECT_TRUE(until([&] { return rounds-- <= 0; }));
+    };
+    const Window over = drag.currentTarget();
+    if (end == DragEnd::cancel) {
+        drag.cancel();
+        takeLeave();
+        EXPECT_NE(drag.state(), x11::XdndSource::State::dropped);
+        return;
+    }
+    if (end != DragEnd::drop) {
+        drag.moveTo(kOutsideX, kOutsideY);
+        EXPECT_EQ(drag.currentTarget(), Window(0));
+        takeLeave();
+    }
+    if (end == DragEnd::comeBack) {
+        drag.moveTo(x, y);
+        EXPECT_EQ(drag.currentTarget(), over);
+        EXPECT_TRUE(until([&] { return !drag.statusPending(); }));
+        EXPECT_TRUE(drag.targetAccepts());
+    }
+    drag.release();
+    EXPECT_TRUE(until([&] { return drag.state() != x11::XdndSource::State::dropping; }));
+    if (!dropsFiles(end)) {
+        EXPECT_NE(drag.state(), x11::XdndSource::State::dropped);
+    }
+}
+
 // The open editor in a window of a private server, with a second client.
 struct WindowedEditor {
     sorvane::testing::XvfbServer server;
@@ -265,7 +312,8 @@
 }
 
 // Two .scl files dragged by another client onto row 0's lower half: two
-// scales inserted at 1, the engine's list in that order.
+// scales inserted at 1, the engine's list in that order. The same drag
+// cancelled there or taken off the window first inserts nothing.
 TEST(PlugEdLayoutDrops, ScaleFilesDroppedOnTheListInsertAtTheMarker) {
     WindowedEditor w;
     std::string why;
@@ -300,7 +348,9 @@
     w.rootOf(at, x, y);
     const std::string scales = std::string(SORVANE_SOURCE_DIR) + "/tests/tuning-source/views/fixtures/scales/";
     const Window ours = XCreateSimpleWindow(w.dpy, DefaultRootWindow(w.dpy), 1100, 900, 10, 10, 0, 0, 0);
-    {
+    // Given up twice, then dropped: the drop finds the list as it was.
+    for (const DragEnd end : {DragEnd::cancel, DragEnd::leave, DragEnd::drop}) {
+        SCOPED_TRACE(int(end));
         x11::XdndSource drag(w.dpy, ours, {scales + "b.scl", scales + "Extra/Set.2/d.scl"});
         auto until = [&](const std::function<bool()>& done) {
             for (int i = 0; i < 500 && !done(); ++i) {
@@ -318,9 +368,14 @@
         ASSERT_EQ(drag.currentTarget(), w.backend->window());
         ASSERT_TRUE(until([&] { return !drag.statusPending(); }));
         EXPECT_TRUE(drag.targetAccepts());
-        drag.release();
-        EXPECT_TRUE(until([&] { return drag.state() != x11::XdndSource::State::dropping; }));
-        EXPECT_EQ(drag.state(), x11::XdndSource::State::dropped);
+        endDrag(drag, end, x, y, until);
+        if (dropsFiles(end)) {
+            EXPECT_EQ(drag.state(), x11::XdndSource::State::dropped);
+        } else {
+            // An insertion would come through the edit log.
+            ASSERT_TRUE(plug.waitForEditLog(std::chrono::seconds(5)));
+            ASSERT_EQ(plug.getNumScales(), 2) << "a drag given up inserts nothing";
+        }
     }
     XDestroyWindow(w.dpy, ours);
     ASSERT_TRUE(plug.waitForEditLog(std::chrono::seconds(5)));
@@ -366,7 +421,12 @@
         struct Case {
             std::vector<std::string> paths;
             std::vector<std::string> taken; // empty: the drag is refused
+            DragEnd end = DragEnd::drop;    // given up: accepted, but nothing is handed over
         } cases[] = {
+            // First, so that the drags after them show the frame free again.
+            {{"/tmp/k.scl"}, {"k.scl"}, DragEnd::cancel},
+            {{"/tmp/l.tun"}, {"l.tun"}, DragEnd::leave},
+            {{"/tmp/m.kbm", "/tmp/n.syx"}, {"m.kbm"}, DragEnd::comeBack},
             {{"/tmp/a.scl"}, {"a.scl"}},
             {{"/tmp/b.tun"}, {"b.tun"}},
             {{"/tmp/c.kbm"}, {"c.kbm"}},
@@ -398,11 +458,11 @@
                 ASSERT_EQ(drag.currentTarget(), backend->window());
                 ASSERT_TRUE(until([&] { return !drag.statusPending(); }));
                 EXPECT_EQ(drag.targetAccepts(), !c.taken.empty());
-                drag.release();
-                EXPECT_TRUE(until([&] { return drag.state() != x11::XdndSource::State::dropping; }));
+                endDrag(drag, c.end, 150, 150, until);
             }
             XDestroyWindow(dpy, ours);
-            EXPECT_EQ(recorder->dropped, c.taken);
+            const std::vector<std::string> expected = dropsFiles(c.end) ? c.taken : std::vector<std::string>();
+            EXPECT_EQ(recorder->dropped, expected);
         }
         p.editor->close();
     }
